The full articles that feed() builds always have eight paragraphs and two photos, so seeing how the benchmarks behave with longer texts or more photos means changing the source and rebuilding. Let whoever runs a benchmark choose both through the environment: NEWSDATA_PARAGRAPHS from 1 to 100 and NEWSDATA_PHOTOS from 0 to 10. Without them the feeds must stay as they are. A value that cannot be used should be reported and the usual one taken, and a run with other than the usual articles should say so. The lean articles of longFeed() are not affected.

The shape of a full article is fixed by two loop bounds in feed(). The content loop runs while p is below 8, and the photo loop runs while p is below 2. A caller chooses only how many articles there are and where their ids start. A benchmark can therefore show how cost grows with the number of articles, but not how it grows with the size of one article.

That second question matters for this program. bench_density parses feed(100, 1000) and feed(1, 1000), and bench_news parses feeds of RSSChannel::maxArticles articles. Whatever these measure depends on how much text and how many photos each article carries. At the moment the only way to vary that is to edit the two bounds, rebuild, and remember to put them back.

The obvious interface would be extra parameters on feed(), but I don't want that here. The signature is declared in the header, and every benchmark would then need its own way to receive the numbers and pass them on. The person who wants the variation is the one starting the program, and the existing calls should not have to know about it. Environment variables reach feed() directly, and the existing calls compile and behave as before when neither variable is set.

I name the variables after the namespace: NEWSDATA_PARAGRAPHS and NEWSDATA_PHOTOS. The defaults are 8 and 2, the same values as the present bounds. With them the loops run exactly as often as today and the bytes of the feed are unchanged. The header's remark that each article has two photos remains right for an ordinary run.

The photo count needs a real upper limit, because of how the photo ids are made. Each id is xx * 10 + p, so an article owns ten consecutive ids. Article 1007 has 10070 to 10079, and an eleventh photo would get 10080, which is the first photo id of article 1008. Code that stores photos by id would probably mix the two up. I therefore put the ten into a constant, photoIdsPerArticle, and use it both in the id calculation and as the highest accepted photo count, so the two cannot drift apart. Zero photos is a reasonable request and produces an empty photos element.

The paragraph count has a softer limit. The program's File class stores strings with a 16-bit length prefix, so a text beyond about 64 KB cannot be saved that way. A paragraph is one lead and one fixed sentence, which is probably around 250 bytes in UTF-8. One hundred of them come to roughly 25 KB, which is comfortably inside the limit and still more than ten times the usual article. The lower limit is 1, because an article with no content at all is a different kind of input and not a shorter text.

Take the article with i equal to 7 in a feed that starts at 1000, so xx is 1007. Today its content is eight paragraphs, starting with leads[1], and its photos are 10070 and 10071. With NEWSDATA_PARAGRAPHS=3 and NEWSDATA_PHOTOS=4, the content is three paragraphs taken from leads[1], leads[2] and leads[0], and the photos are 10070 to 10073. For feed(100, 1000) as a whole, the same settings give 300 paragraphs and 400 photos, where the present code always gives 800 and 200.

A bad value must not pass silently. If someone sets NEWSDATA_PHOTOS=12 and the code quietly used 2, the figures would be read as a result about twelve photos. The same goes for clamping to 10, which would again measure something that was not asked for. So anything that is not a whole number within the limits produces a qWarning, and the usual value is used. For that example the message reads: NEWSDATA_PHOTOS is "12", not a number from 0 to 10; using 2. An empty variable counts as unset, because that is how people commonly switch such a setting off in a shell.

The opposite confusion is possible too: a valid setting left over in a shell changes the figures without anyone noticing. When either number differs from the usual one, a single qInfo line states the paragraphs and photos in use next to the usual ones. An ordinary run prints nothing new, so its output stays as it is today.

I read the variables once, at the first call to feed(), and keep the result in a function-local static. The first reason is that all feeds of one process should have the same articles. A comparison of a feed of one hundred articles with a feed of one makes sense only if both hold the same kind of article. The second reason is that feed() may be called many times in a run, and the messages should appear once and not with each call.

longFeed() stays out of this. Its entries are a title and a thumbnail, with neither content nor photos, so the two settings have nothing to act on there. There is one consequence worth writing down: bench_news takes feed() up to 1000 articles and longFeed() above that, so in a series crossing that point only the smaller feeds follow the settings. I state above longFeed() that it ignores them, so that nobody looks for an effect in the long feeds.

Two comments would become false if I left them alone. The opening comment says feed() writes two photos each, and the example inside the loop says that the photo ids become 10070 and 10071. The first now describes the usual article and documents both variables with their ranges, since that is where someone looks for them. The second says that those two ids belong to the usual two photos.

A test should first pin down that with both variables unset the feed for a given count and start is byte for byte what it is now. It should then set both, count the photo elements and the escaped paragraphs, and check that photo ids stay distinct across neighbouring articles with ten photos. Values such as 0 paragraphs, 11 photos, -1 and a word should each give the usual article and one warning. Because the values are read only once, each of these cases needs its own process with the variables set before the first feed().

@@ -1,14 +1,20 @@
 /*
  * Builds benchmark inputs in memory: article feeds in the publisher's XML format, an ad reply
  * grown to a requested size, and a private data folder. feed() writes full articles with escaped
- * text and two photos each, while longFeed() writes minimal entries straight as bytes. Every id is
- * firstXx plus the entry's index. useTemporaryData() has to run before any data or config path is
- * resolved.
+ * text, usually eight paragraphs and two photos each, while longFeed() writes minimal entries
+ * straight as bytes. Every id is firstXx plus the entry's index. useTemporaryData() has to run
+ * before any data or config path is resolved.
+ *
+ * Two environment variables change the articles of feed() without a rebuild:
+ *   NEWSDATA_PARAGRAPHS  paragraphs in the content of an article, 1 to 100, usually 8
+ *   NEWSDATA_PHOTOS      photos of an article, 0 to 10, usually 2
+ * They are read once, at the first feed(), so all feeds of one run hold the same kind of article.
  */
 #include "bench/newsdata.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "logic/base/file.h"
 
@@ -28,8 +34,56 @@
     return s.toHtmlEscaped();
 }
 
+// A photo's id is its article's xx times this plus the photo's index, so an article with more
+// photos would take ids that belong to the next one.
+static const int photoIdsPerArticle = 10;
+
+// What feed() puts into each article.
+struct ArticleShape {
+    int paragraphs;
+    int photos;
+};
+
+// Reads a whole number from the environment; an unset or empty variable gives usual. A value that
+// is no number from lowest to highest gives usual too, but is reported: otherwise the figures of
+// the run would be taken for those of the articles asked for.
+static int environmentNumber(const char* name, int usual, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s is \"%s\", not a number from %d to %d; using %d", name, text.constData(), lowest, highest, usual);
+    return usual;
+}
+
+static ArticleShape readArticleShape()
+{
+    const ArticleShape usual = {8, 2};
+    ArticleShape shape;
+    // File stores a text with a 16-bit length; the content of 100 paragraphs stays well within it.
+    shape.paragraphs = environmentNumber("NEWSDATA_PARAGRAPHS", usual.paragraphs, 1, 100);
+    shape.photos = environmentNumber("NEWSDATA_PHOTOS", usual.photos, 0, photoIdsPerArticle);
+    // Figures from such a run do not compare with the usual ones, so the output has to tell.
+    if (shape.paragraphs != usual.paragraphs || shape.photos != usual.photos)
+        qInfo("Feed articles have %d paragraphs and %d photos, usually %d and %d",
+              shape.paragraphs, shape.photos, usual.paragraphs, usual.photos);
+    return shape;
+}
+
+static const ArticleShape& articleShape()
+{
+    // Read at the first call only: later feeds match the first, and a message appears once.
+    static const ArticleShape shape = readArticleShape();
+    return shape;
+}
+
 QByteArray feed(int count, int firstXx)
 {
+    const ArticleShape& shape = articleShape();
     static const char* const titles[] = {
         "Gdańsk: tramwaj wodny popłynie także zimą", "Sejm przyjął ustawę o ochronie sygnalistów",
         "Kraków zamyka Stare Miasto dla samochodów spalinowych", "Reprezentacja wygrywa w Kopenhadze po dogrywce",
@@ -41,11 +95,11 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<iphonefeed>\n");
     for (int i = 0; i < count; ++i) {
         // With firstXx 1000 and i 7: xx is 1007, the title is the second entry of titles with "
-        // (1007)" appended, and the photo ids become 10070 and 10071.
+        // (1007)" appended, and the ids of the usual two photos become 10070 and 10071.
         const int xx = firstXx + i;
         const QString title = QString::fromUtf8(titles[i % 6]) + QStringLiteral(" (%1)").arg(xx);
         QString content;
-        for (int p = 0; p < 8; ++p)
+        for (int p = 0; p < shape.paragraphs; ++p)
             content += QStringLiteral("<p>") + QString::fromUtf8(leads[(i + p) % 3])
                        + QStringLiteral(" Radni liczą, że zmiany przyciągną turystów w spokojniejszych miesiącach, "
                                         "a przewoźnik zapowiada kolejne linie.</p>");
@@ -58,8 +112,8 @@
         xml += QStringLiteral("<content>") + escaped(content) + QStringLiteral("</content>");
         xml += QStringLiteral("<signature>Jan Kamiński</signature><label>Kraj</label>");
         xml += QStringLiteral("<thumbnail>http://rss.kurendal.pl/img/thumb_%1.jpg</thumbnail><photos>").arg(xx);
-        for (int p = 0; p < 2; ++p) {
-            const int pxx = xx * 10 + p;
+        for (int p = 0; p < shape.photos; ++p) {
+            const int pxx = xx * photoIdsPerArticle + p;
             xml += QStringLiteral("<photo><xx>%1</xx><url>http://rss.kurendal.pl/img/photo_%1.jpg</url>"
                                   "<url2>http://rss.kurendal.pl/img/photo_%1_big.jpg</url2>"
                                   "<signature>Fot. Jan Kamiński</signature><desc>")
@@ -72,6 +126,8 @@
     return xml.toUtf8();
 }
 
+// These entries have neither content nor photos, so NEWSDATA_PARAGRAPHS and NEWSDATA_PHOTOS do not
+// change them.
 QByteArray longFeed(int count, int firstXx)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<iphonefeed>\n";
